The printing test measures the printed slide on the page twice, once along the middle row and once along the middle column, with two hand-written scans that differ only in the axis. The size and centre arithmetic is also written out per axis, so a fix to one axis can miss the other. State the measurement once, with the same checks and tolerances as today.

The test looks for the slide's red along the middle row and the middle column of the rendered page. It declares four integers, `left`, `right`, `top` and `bottom`, all starting at -1, and fills them in two loops. Both loops apply the same rule: the first red position sets the lower bound once, and every red position moves the upper bound. The loops differ only in which coordinate runs and which is held at the middle. After that, the width, the height and both centres are derived by the same formulas under different names. Nothing is wrong in the results, but the rule exists in two copies, and a slip such as `left` where `top` belongs would be easy to overlook.

I want one small value type, `TExtent`, holding the first and last accepted position, with `Size()` and `Middle()` beside them, and one function, `ExtentOf`, which scans a length with a predicate. A lambda inside the test could share the loop too, but the size and centre formulas would still be spelled out for each axis. A function that takes the page and an axis flag would need a branch for the coordinates and would have to know about the colour. With a predicate, the existing `red` lambda stays where it is, and the call site says plainly which line is being read. The type and the function go into the fixture, next to the other helpers that read a finished PDF.

Take a page of 300 by 224 pixels with red from 25 to 274 on the middle row and from 18 to 205 on the middle column. The present lines give `w` = 250 and `h` = 188, a ratio of about 1.330, and centres of 149.5 and 111.5. With the new lines, `across` holds 25 and 274 and `down` holds 18 and 205, so `Size()` returns 250 and 188 and `Middle()` returns 149.5 and 111.5. For a 400 x 300 slide, both versions pass the ratio check and both centre checks.

The empty case needs care. When no red is found on the row, `left` is -1 today and the `ASSERT_GE` stops the test with "no picture on the page"; `across.First` is -1 in the same situation and stops it in the same way. `Size()` of an empty extent is 1, because -1 minus -1 plus 1 is 1, which is also what `h` gets today if only the column is empty. I keep that value, since the ratio check then fails as it does now, and I say in the comment that `First` has to be checked before the other values are used. `Size()` returns a double, so the ratio remains a floating-point division, and `Middle()` still divides by 2.0, so half pixels survive.

No check is dropped or loosened: the assertion, the ratio with its 0.06, both centre checks with their 4 percent, and the white margin at (2, 2) all stay. The print test itself exercises the helper on both axes, for a wide and a tall slide, so I see no need for a separate test of it.

@@ -258,6 +258,22 @@
     page.Pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // A file that was cut short is refused here, so At can index any pixel within W x H.
     return page.Pixels.size() >= static_cast<size_t>(page.W) * page.H * 3;
+  }
+  // The first and last accepted position along a line of pixels. Both are -1 when none was
+  // accepted, so First is to be checked before the size and the middle mean anything.
+  struct TExtent {
+    int First = -1, Last = -1;
+    double Size() const { return Last - First + 1; }
+    double Middle() const { return (First + Last) / 2.0; }
+  };
+  static TExtent ExtentOf(int length, const std::function<bool(int)>& accepted) {
+    TExtent e;
+    for (int i = 0; i < length; ++i)
+      if (accepted(i)) {
+        if (e.First < 0) e.First = i;
+        e.Last = i;
+      }
+    return e;
   }
   // Reads the page count from pdfinfo's output, or answers -1 when there is no "Pages:" line,
   // which is also the result when the tool cannot run. The 6 is the length of "Pages:", and atoi
@@ -360,25 +376,14 @@
       // made by rendering. White paper fails on green and blue.
       return ((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) < 90 && (p & 0xFF) < 90;
     };
-    // Each pair keeps the first and last red pixel found; -1 means none was seen.
-    int left = -1, right = -1, top = -1, bottom = -1;
-    for (int x = 0; x < page.W; ++x)
-      if (red(x, page.H / 2)) {
-        if (left < 0) left = x;
-        right = x;
-      }
-    for (int y = 0; y < page.H; ++y)
-      if (red(page.W / 2, y)) {
-        if (top < 0) top = y;
-        bottom = y;
-      }
-    ASSERT_GE(left, 0) << "no picture on the page";
-    double w = right - left + 1, h = bottom - top + 1;
+    TExtent across = ExtentOf(page.W, [&](int x) { return red(x, page.H / 2); });
+    TExtent down = ExtentOf(page.H, [&](int y) { return red(page.W / 2, y); });
+    ASSERT_GE(across.First, 0) << "no picture on the page";
     // The extents are whole pixels at a low resolution, so the ratio needs some room: for 400 x
     // 300 anything from about 1.273 to 1.393 passes.
-    EXPECT_NEAR(w / h, static_cast<double>(c.W) / c.H, 0.06);
-    EXPECT_NEAR((left + right) / 2.0, page.W / 2.0, page.W * 0.04);
-    EXPECT_NEAR((top + bottom) / 2.0, page.H / 2.0, page.H * 0.04);
+    EXPECT_NEAR(across.Size() / down.Size(), static_cast<double>(c.W) / c.H, 0.06);
+    EXPECT_NEAR(across.Middle(), page.W / 2.0, page.W * 0.04);
+    EXPECT_NEAR(down.Middle(), page.H / 2.0, page.H * 0.04);
     EXPECT_FALSE(red(2, 2));  // the margin stays white
   }
 }
